When an open or save picker starts at an existing file that its first file type does not cover, that type is still selected, so the user's current file can be hidden from the list. Start with the first listed type whose patterns match that file's name.

`qtPicker` passes `title`, `start` and `filter` to `getOpenFileName` and `getSaveFileName` and says nothing about which filter entry to begin with, so Qt begins with the first one. `initialPath` may be a file or a folder. If it is a file that the first entry does not match, the picker opens in the right folder but probably does not list that file, and the user has to switch the type by hand.

Both static functions take a `selectedFilter` pointer after the filter, so I can name the starting entry and keep everything else about the calls. Reordering the entries would also bring the matching one up first, but then the list would no longer follow the order the caller wrote. I work on the converted Qt string because Qt expects the selected entry to be spelled exactly as it is in that string. `QDir::match` accepts several patterns separated by spaces, which is the form inside the parentheses, and it ignores case.

Take the filter `Log files (*.log);;All files (*.*)` with a start of `/tmp/run.txt`. Today the picker begins with `Log files (*.log)`. With the change, `*.log` fails on `run.txt`, `*.*` matches, and the picker begins with `All files (*.*)`. A start of `/tmp/run.log` matches the first entry, so it still begins there.

A folder must not be matched as if it were a file, because a folder called `v1.2` would fit `*.*`. An existing folder, or a path with no file name, therefore gives an empty selection, which Qt treats as no preference. The same happens when no entry matches, including a name without a dot against `*.*`. The folder picker takes no filter, so its call stays as it is. A replaced handler does not go through `qtPicker`, so tests that answer through one should be unaffected. The matching sits in a file-local helper, so it needs a manual check with a matching file, a non-matching file and a folder.

@@ -4,24 +4,41 @@
  */
 #include "platform/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// The first entry of a Qt filter whose patterns match the file at path. Empty for a folder or when
+// no entry matches, and QFileDialog then starts with its first entry.
+QString filterForFile(const QString& filter, const QString& path) {
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || info.isDir()) return {};
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // "Name (*.a *.b)" gives "*.a *.b".
+        const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, info.fileName())) return entry;
+    }
+    return {};
+}
+
 std::optional<std::string> qtPicker(const FileDialogRequest& r) {
     const QString title = QString::fromStdString(r.title);
     const QString start = QString::fromStdString(r.initialPath);
     const QString filter = QString::fromStdString(qtFilterFromMfc(r.filter));
+    QString selected = filterForFile(filter, start);
     QString chosen;
     switch (r.kind) {
         case FileDialogRequest::Kind::Open:
-            chosen = QFileDialog::getOpenFileName(nullptr, title, start, filter);
+            chosen = QFileDialog::getOpenFileName(nullptr, title, start, filter, &selected);
             break;
         case FileDialogRequest::Kind::Save:
-            chosen = QFileDialog::getSaveFileName(nullptr, title, start, filter);
+            chosen = QFileDialog::getSaveFileName(nullptr, title, start, filter, &selected);
             break;
         case FileDialogRequest::Kind::Folder:
             chosen = QFileDialog::getExistingDirectory(nullptr, title, start);
